When a benchmark run is limited to a number of cores, the child gets the lowest-numbered processors the parent may use. On machines that number the hardware threads of one core next to each other, a run limited to two cores therefore gets a single physical core, so its timings mislead. Such a run should get separate physical cores for as long as there are any, and share a core between threads only after that, as evenly as possible. Where the system does not report its topology, the choice should stay as it is today. Working out the choice must not count towards the measured time.

The core limit is applied by restrict_cores, which runs in the forked child. It reads the affinity with sched_getaffinity, walks the CPU numbers upwards from 0, and sets the first `cores` of them that are present in `own`. It treats every CPU number as a core, but Linux numbers logical processors, and with simultaneous multithreading several of those belong to one physical core.

Whether this matters depends on how the machine numbers its threads. Take an affinity of CPUs 0 to 3, where 0 and 1 share a core, and 2 and 3 share another. With `cores` equal to 2, the present loop takes 0 and 1 and then stops, because `taken` has reached 2. The child has two hardware threads that compete for one physical core, while the second core is not used at all. A timing from that run says little about how a program scales to two cores.

Other machines number one thread of each core first and the siblings afterwards. With eight CPUs where 0 pairs with 4, 1 with 5 and so on, a limit of 4 already gives CPUs 0 to 3, which are four distinct cores. The same limit therefore means different things on different hosts, and nothing in the result reveals it. That is the reason to fix the selection itself and not merely document the current rule.

The kernel publishes what I need under /sys/devices/system/cpu, where each CPU has a topology/thread_siblings_list file. Siblings show the same text there, such as "0-1" for both CPU 0 and CPU 1. I do not have to parse that text: it is enough to use the whole line as a key that identifies the core. The alternative is to combine core_id with physical_package_id, but that takes two files per CPU and an assumption about how far the pair is unique, so the sibling list is simpler.

For the order, I give each allowed CPU a depth, which is the number of its siblings already met in the walk. Sorting pairs of depth and CPU number puts one thread of every core first, then the second threads, then any third ones. Simply keeping a list of first threads and a list of the rest would be enough with two threads per core. With four threads per core, however, the rest in numeric order would fill up the first core before the second core got its second thread. The depth avoids that at no extra cost.

In the first example the pairs are (0,0), (1,1), (0,2) and (1,3), which sort to CPUs 0, 2, 1, 3. A limit of 2 now gives 0 and 2, which are two physical cores, and a limit of 3 adds CPU 1. In the second example the sorted order is simply 0 to 7, so a limit of 4 still gives 0 to 3. A limit above the number of allowed CPUs takes all of them, as the loop does today, because I cap the count at the size of the list.

Only CPUs in the parent's affinity may count. If the parent is confined to CPUs 1, 2 and 3 of the first machine, CPU 1 is the first allowed thread of its core, although CPU 0 precedes it in the sibling list. Its depth must be 0, and a limit of 2 should give 1 and 2. Counting siblings during the walk over `own` handles this, whereas a test for "is this the lowest number in the sibling list" would wrongly push CPU 1 back.

The topology file may be missing, for instance in a container without sysfs. Reading it then yields an empty string, and I treat such a CPU as a core of its own with depth 0. If no file can be read, all depths are 0 and the sort leaves plain numeric order, which is exactly the present choice. A failed sched_getaffinity also keeps its present meaning: the child runs without a restriction of its own.

The selection should also move out of the child. It now opens one file per allowed CPU, and at present everything restrict_cores does falls after `started` is taken, so on a host with many processors that reading would be charged to the measured program. Doing it in the parent just before the clock starts keeps it out of run.seconds. It also avoids adding stream and map work between fork and exec, where little should happen. The child then only calls sched_setaffinity with the finished set, which it does before the chdir, as now. Since the child inherits the affinity of the thread that forks it, asking in the parent gives the same starting set.

No interface has to change, because options.cores remains a plain count and a value of 0 or less still means no restriction. What callers will notice is that limited runs on machines with adjacent sibling numbers use other processors, so their timings are not comparable with earlier ones. On processors that mix core types, a limit may also reach smaller cores before it reaches second threads of larger ones. I accept this, because the option counts cores. Any benchmark text that describes the limit as the lowest-numbered processors probably needs checking.

A test can run a small command that prints its own affinity and compare it with the sibling lists of the host. It should pin down that a limit no larger than the number of allowed physical cores yields no two CPUs with the same sibling text, and that the number of CPUs equals the smaller of the limit and the allowed count. An exact set should be expected only where the topology is known, because it varies with the host. The even spread over three or more threads per core can only be observed on hardware that has them.

@@ -5,14 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int kExecFailed = 127;
 constexpr const char* kGnuTime = "/usr/bin/time";
+// What the kernel tells of a processor is in the folder of this name and its number.
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu/cpu";
 
 // Everything a pipe gives until its writers close it; closes it.
 std::string read_all(int fd) {
@@ -24,21 +30,40 @@
     return text;
 }
 
-// The first `cores` cores of the parent's affinity.
-void restrict_cores(int cores) {
+// The processors that share a physical core with `cpu`, itself included, as
+// the kernel lists them: the same text for each of them. Empty when the
+// kernel does not tell.
+std::string thread_siblings(int cpu) {
+    std::ifstream list(kCpuFolder + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string text;
+    std::getline(list, text);
+    return text;
+}
+
+// Chooses `cores` processors of the caller's affinity, on as many physical
+// cores as there are: a second thread of a core comes only after the first
+// of every core, a third after every second. Among equals the lower number
+// comes first; a processor of unknown siblings counts as a core of its own.
+// False when the affinity cannot be read.
+bool choose_cores(int cores, cpu_set_t& chosen) {
+    CPU_ZERO(&chosen);
     cpu_set_t own;
     CPU_ZERO(&own);
-    if (sched_getaffinity(0, sizeof own, &own) != 0) return;
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
-        }
+    if (sched_getaffinity(0, sizeof own, &own) != 0) return false;
+    // How many threads of each physical core the loop has met.
+    std::map<std::string, int> met;
+    // Each processor after the number of its siblings met before it.
+    std::vector<std::pair<int, int>> order;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &own)) continue;
+        const std::string siblings = thread_siblings(cpu);
+        const int depth = siblings.empty() ? 0 : met[siblings]++;
+        order.emplace_back(depth, cpu);
     }
-    sched_setaffinity(0, sizeof chosen, &chosen);
+    std::sort(order.begin(), order.end());
+    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(cores));
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(order[i].second, &chosen);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
         command = {kGnuTime, "-f", "%M", "-o", "/dev/fd/" + std::to_string(peak_ends[1])};
     }
     command.insert(command.end(), argv.begin(), argv.end());
+    // Chosen before the clock starts: it reads a file for each processor.
+    cpu_set_t chosen;
+    const bool restricted = options.cores > 0 && choose_cores(options.cores, chosen);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -65,7 +93,7 @@
         if (timed) close(peak_ends[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[1]);
-        if (options.cores > 0) restrict_cores(options.cores);
+        if (restricted) sched_setaffinity(0, sizeof chosen, &chosen);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
             _exit(kExecFailed);
         }
